The per-control style setters and the painters' style reads are hard to follow and easy to get wrong. The ten typed setters are stamped out by a macro, so searching for the definition of, say, SetStyleColour finds no function body, and their sequence is written out again in SetStyleAttributes. The reads each pair a "does the style set this" test with a separate typed read, naming the attribute twice. Please make the setters ordinary, searchable functions, and give setting and reading a value one shared rule each. Results, defaults and change notifications must stay exactly as they are.

There are two groups of functions here, and both have the same weakness: a small rule is repeated instead of being stated once. The setters share the sequence of making the local style, changing it and announcing the change. The reads share the question of whether the style sets an attribute and, if it does, what its value is.

For the setters, the sequence exists twice today: once in SetStyleAttributes, and once in the body of ZP_CTRL_STYLE_SETTER, which is expanded ten times. The macro saves typing, but its price is high for public functions. A text search for Ctrl::SetStyleColour finds no definition, and a breakpoint inside the body cannot be tied to one statement, because each expansion sits on a single source line. The explanation of what happens when no local style can be made stands only beside SetStyleAttributes, although the macro body contains the same null test.

For the reads, StyleSets answers only the yes-or-no half of the question. Each reader then calls a typed getter and names the attribute again. GetCornerRounding, for instance, tests kRealCornerRounding and then reads kRealCornerRounding on the next line. Nothing ties the two together, so a copied reader in which one of the two names is left unchanged compiles and quietly tests one attribute while reading another.

For the setters I use a small function template, ChangeLocalStyle, that takes the control and a callable. It calls EnsureLocalStyle, applies the callable when GetLocalStyle holds a style, and then calls OnStyleChanged. Each setter becomes an ordinary member function whose one statement names the style's own setter. The template needs only public members of Ctrl, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered keeping the macro and only having SetStyleAttributes share its body. That would remove one repetition, but the ten functions would still be unsearchable, which is the more annoying half of the problem. Ten written-out definitions are longer than ten macro lines, and I accept that, because each one is now plain code.

The order inside ChangeLocalStyle matters. When neither factory delivers a style, the value is dropped today but OnStyleChanged still runs, so the announcement has to stay outside the null test. The setters also do not compare values: calling SetStyleInt twice with the same index and the value 5 calls OnStyleChanged twice today and still does so afterwards. Skipping the second call is tempting, but it would be a visible change for any control that reacts in OnStyleChanged, so I leave it alone and keep the sentence that documents it.

For the reads I replace StyleSets with FindStyleValue, which takes the style, the index and a pointer to the typed getter, and returns a std::optional. The attribute is named once and serves both the test and the read. The optional is empty for a null style, for a negative index and for an attribute that HasAttribute denies. The sign is still tested before the cast to unsigned, so an index of -1 never becomes a huge one, and GetStyleColour(-1, c) gives c both before and after.

An alternative is a helper that takes the default and returns the final value. It would suit the colour and the border width, but not every reader. ApplyTextOffset returns its rectangle untouched when no offset is set, and GetStyleFont must distinguish a set attribute that holds no font from one that holds a font. Returning an optional lets each caller decide what stands in, so one helper is enough for all of them.

The optional brings one trap with it. GetEnum returns uint8_t, and value_or on an optional of uint8_t would convert the caller's int default to 8 bits. With an unset alignment, GetTextHorizontalAlign(-1) gives -1 today; through such an optional it would give 255. That is why the helper has a separate Value parameter that the caller spells out: the alignment reads and ShortenText ask for int, the value is widened before it is stored, and -1 stays -1. I put this reason in the comment above the helper, because somebody will otherwise want to simplify it.

GetCornerRounding needs care because the clamp applies to the default alone. With nothing set, a default of -1 gives 0 today, and it still does, since the clamped default is what goes into value_or. If the style sets -3, the answer is -3 in both forms. Clamping the result instead would look tidier and would be wrong, so the comment that explains the difference stays directly above the return statement.

In ApplyTextOffset I keep the early return for an unset offset instead of substituting 0. Today a rectangle passed in without an offset comes back as it is, before any new rectangle is computed, and that remains the safest reading of "not set". For a set offset of 8 the code continues with the same float as before, so the example in the comment below, x 10 and width 100 becoming x 18 and width 92, still holds. ShortenText is the opposite case: an unset algorithm and the algorithm 0 both return the text unchanged today, so there a default of 0 merges the two exits without changing an answer.

GetStyleFont keeps both of its routes to the shared font. An unset attribute gives an empty optional, and a set attribute without a font gives an optional holding a null reference; only a non-null font is returned early. The shared instance is still requested only when it is needed, because it is not passed in as an argument. GetRoundedCorners keeps its order of corners and its default of true; its index table becomes int so that it matches the helper's index parameter and the cast in the loop disappears.

What callers get does not change. The signatures are the same, GetTextHorizontalAlign and GetTextVerticalAlign still go through GetEffectiveStyleInherited, and the other reads still go through GetEffectiveStyle. I know that a slider passes a computed darker colour as the default to GetStyleColour and that table cells pass their box width to ShortenText; both keep working without being touched. The cost of a read is also unchanged: it is still one HasAttribute call followed by one getter call when the value is set. The one new dependency is the standard header for std::optional.

Tests should pin down the places where a careless version would differ. An unset alignment with a default of -1 must give -1, and an unset rounding with -1 must give 0 while a set -3 stays -3. A font attribute set to null must yield the shared font, and an unset text offset must return the rectangle unchanged. On the setter side, I want one case per typed setter that reads the value back from the local style, plus a control whose factories return null, which must still see OnStyleChanged once per call. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 // the painters.
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/core/VClass.h"
 #include "gui/core/Ctrl.h"
@@ -58,40 +59,77 @@
 
 // --- Per-control settings ---
 
+namespace {
+
+// The one path of the setters below: the local style, the change in it, the reaction. Old and
+// new values are not compared, so setting the same value twice calls OnStyleChanged twice.
+template <class Change>
+void ChangeLocalStyle(Ctrl& control, Change change)
+{
+    control.EnsureLocalStyle();
+    // EnsureLocalStyle leaves the local style null when neither factory delivers a style. The
+    // change is then dropped, but OnStyleChanged still runs.
+    if (CtrlStyle* local = control.GetLocalStyle().Get())
+        change(*local);
+    control.OnStyleChanged();
+}
+
+} // namespace
+
 void Ctrl::SetStyleAttributes(VObjectRef<CtrlStyle> from)
 {
-    EnsureLocalStyle();
-    // EnsureLocalStyle leaves m_localStyle null when neither factory delivers a style. The values
-    // are then dropped, but OnStyleChanged still runs.
-    if (m_localStyle)
-        m_localStyle->SetAttributesFrom(from);
-    OnStyleChanged();
-}
-
-// Each typed setter: the local style, the value, the reaction.
-#define ZP_CTRL_STYLE_SETTER(Setter, StyleSetter, ValueType)                                                           \
-    void Ctrl::Setter(unsigned index, ValueType value)                                                                 \
-    {                                                                                                                  \
-        EnsureLocalStyle();                                                                                            \
-        if (m_localStyle)                                                                                              \
-            m_localStyle->StyleSetter(index, value);                                                                   \
-        OnStyleChanged();                                                                                              \
-    }
-
-// Each line expands to a complete setter. The setters do not compare old and new values, so
-// setting the same value twice calls OnStyleChanged twice.
-ZP_CTRL_STYLE_SETTER(SetStyleInt, SetInt, int)
-ZP_CTRL_STYLE_SETTER(SetStyleEnum, SetEnum, int)
-ZP_CTRL_STYLE_SETTER(SetStyleBool, SetBool, bool)
-ZP_CTRL_STYLE_SETTER(SetStyleReal, SetReal, float)
-ZP_CTRL_STYLE_SETTER(SetStyleRect, SetRect, const TRect<int>&)
-ZP_CTRL_STYLE_SETTER(SetStylePoint, SetPoint, const TPoint<int>&)
-ZP_CTRL_STYLE_SETTER(SetStyleColour, SetColour, const SColour&)
-ZP_CTRL_STYLE_SETTER(SetStyleImage, SetImage, VObjectRef<VImage>)
-ZP_CTRL_STYLE_SETTER(SetStyleFont, SetFont, VObjectRef<VFont>)
-ZP_CTRL_STYLE_SETTER(SetStyleObject, SetObject, VObjectRef<VObject>)
-
-#undef ZP_CTRL_STYLE_SETTER
+    ChangeLocalStyle(*this, [&](CtrlStyle& local) { local.SetAttributesFrom(from); });
+}
+
+void Ctrl::SetStyleInt(unsigned index, int value)
+{
+    ChangeLocalStyle(*this, [&](CtrlStyle& local) { local.SetInt(index, value); });
+}
+
+void Ctrl::SetStyleEnum(unsigned index, int value)
+{
+    ChangeLocalStyle(*this, [&](CtrlStyle& local) { local.SetEnum(index, value); });
+}
+
+void Ctrl::SetStyleBool(unsigned index, bool value)
+{
+    ChangeLocalStyle(*this, [&](CtrlStyle& local) { local.SetBool(index, value); });
+}
+
+void Ctrl::SetStyleReal(unsigned index, float value)
+{
+    ChangeLocalStyle(*this, [&](CtrlStyle& local) { local.SetReal(index, value); });
+}
+
+void Ctrl::SetStyleRect(unsigned index, const TRect<int>& value)
+{
+    ChangeLocalStyle(*this, [&](CtrlStyle& local) { local.SetRect(index, value); });
+}
+
+void Ctrl::SetStylePoint(unsigned index, const TPoint<int>& value)
+{
+    ChangeLocalStyle(*this, [&](CtrlStyle& local) { local.SetPoint(index, value); });
+}
+
+void Ctrl::SetStyleColour(unsigned index, const SColour& value)
+{
+    ChangeLocalStyle(*this, [&](CtrlStyle& local) { local.SetColour(index, value); });
+}
+
+void Ctrl::SetStyleImage(unsigned index, VObjectRef<VImage> value)
+{
+    ChangeLocalStyle(*this, [&](CtrlStyle& local) { local.SetImage(index, value); });
+}
+
+void Ctrl::SetStyleFont(unsigned index, VObjectRef<VFont> value)
+{
+    ChangeLocalStyle(*this, [&](CtrlStyle& local) { local.SetFont(index, value); });
+}
+
+void Ctrl::SetStyleObject(unsigned index, VObjectRef<VObject> value)
+{
+    ChangeLocalStyle(*this, [&](CtrlStyle& local) { local.SetObject(index, value); });
+}
 
 void Ctrl::ClearStyleAttribute(unsigned index)
 {
@@ -118,56 +156,60 @@
 
 namespace {
 
-// The style's value of index when it sets one anywhere in its ancestry.
-bool StyleSets(const VObjectRef<CtrlStyle>& style, int index)
+// The style's value of index, read with the given getter, when the style sets one anywhere in its
+// ancestry; otherwise empty, and the caller decides what stands in. Value is the type the caller
+// works with: GetEnum answers a uint8_t, and value_or on an optional of that type would cut the
+// caller's int default to 8 bits.
+template <class Value, class Result>
+std::optional<Value> FindStyleValue(const VObjectRef<CtrlStyle>& style, int index,
+                                    Result (CtrlStyle::*read)(unsigned) const)
 {
     // The sign is tested before the cast, because -1 would turn into a huge unsigned index. A
-    // negative index or a null style thus counts as not set, and callers use their default.
-    return style && index >= 0 && style->HasAttribute(static_cast<unsigned>(index));
+    // negative index or a null style thus counts as not set.
+    if (!style || index < 0)
+        return std::nullopt;
+    const unsigned attribute = static_cast<unsigned>(index);
+    if (!style->HasAttribute(attribute))
+        return std::nullopt;
+    return static_cast<Value>((style.Get()->*read)(attribute));
 }
 
 } // namespace
 
 SColour Ctrl::GetStyleColour(int index, const SColour& defaultColour) const
 {
-    const VObjectRef<CtrlStyle>& style = GetEffectiveStyle();
-    return StyleSets(style, index) ? style->GetColour(static_cast<unsigned>(index)) : defaultColour;
+    return FindStyleValue<SColour>(GetEffectiveStyle(), index, &CtrlStyle::GetColour).value_or(defaultColour);
 }
 
 VObjectRef<VFont> Ctrl::GetStyleFont(int index) const
 {
-    const VObjectRef<CtrlStyle>& style = GetEffectiveStyle();
-    if (StyleSets(style, index)) {
-        // An attribute can be set and still hold no font; that case falls through to the shared
-        // VFont instance, just like an unset one.
-        if (VObjectRef<VFont> font = style->GetFont(static_cast<unsigned>(index)))
-            return font;
-    }
+    const std::optional<VObjectRef<VFont>> font =
+        FindStyleValue<VObjectRef<VFont>>(GetEffectiveStyle(), index, &CtrlStyle::GetFont);
+    // An attribute can be set and still hold no font; that case falls through to the shared
+    // VFont instance, just like an unset one.
+    if (font && *font)
+        return *font;
     return VObjectRef<VFont>(static_cast<VFont*>(VClass::GetSharedInstance(VFont::GetStaticClass())));
 }
 
 int Ctrl::GetTextHorizontalAlign(int defaultValue) const
 {
-    const VObjectRef<CtrlStyle>& style = GetEffectiveStyleInherited();
-    return StyleSets(style, CtrlStyle::kEnumTextHorizontalAlign) ? style->GetEnum(CtrlStyle::kEnumTextHorizontalAlign)
-                                                                 : defaultValue;
+    return FindStyleValue<int>(GetEffectiveStyleInherited(), CtrlStyle::kEnumTextHorizontalAlign, &CtrlStyle::GetEnum)
+        .value_or(defaultValue);
 }
 
 int Ctrl::GetTextVerticalAlign(int defaultValue) const
 {
-    const VObjectRef<CtrlStyle>& style = GetEffectiveStyleInherited();
-    return StyleSets(style, CtrlStyle::kEnumTextVerticalAlign) ? style->GetEnum(CtrlStyle::kEnumTextVerticalAlign)
-                                                               : defaultValue;
+    return FindStyleValue<int>(GetEffectiveStyleInherited(), CtrlStyle::kEnumTextVerticalAlign, &CtrlStyle::GetEnum)
+        .value_or(defaultValue);
 }
 
 float Ctrl::GetCornerRounding(float defaultValue) const
 {
-    const VObjectRef<CtrlStyle>& style = GetEffectiveStyle();
-    if (StyleSets(style, CtrlStyle::kRealCornerRounding))
-        return style->GetReal(CtrlStyle::kRealCornerRounding);
     // Only the caller's default is kept from going negative, so -1 gives 0; a value set by the
     // style is returned as it stands.
-    return std::max(defaultValue, 0.0f);
+    return FindStyleValue<float>(GetEffectiveStyle(), CtrlStyle::kRealCornerRounding, &CtrlStyle::GetReal)
+        .value_or(std::max(defaultValue, 0.0f));
 }
 
 void Ctrl::GetRoundedCorners(bool corners[4]) const
@@ -175,24 +217,26 @@
     const VObjectRef<CtrlStyle>& style = GetEffectiveStyle();
     // This order fixes the meaning of the result: corners[0] to corners[3] are top left, top
     // right, bottom left, bottom right. A corner whose option is unset counts as rounded.
-    const unsigned order[4] = {CtrlStyle::kOptRoundTopLeft, CtrlStyle::kOptRoundTopRight,
-                               CtrlStyle::kOptRoundBottomLeft, CtrlStyle::kOptRoundBottomRight};
+    const int order[4] = {CtrlStyle::kOptRoundTopLeft, CtrlStyle::kOptRoundTopRight,
+                          CtrlStyle::kOptRoundBottomLeft, CtrlStyle::kOptRoundBottomRight};
     for (int i = 0; i < 4; ++i)
-        corners[i] = StyleSets(style, static_cast<int>(order[i])) ? style->GetBool(order[i]) : true;
+        corners[i] = FindStyleValue<bool>(style, order[i], &CtrlStyle::GetBool).value_or(true);
 }
 
 float Ctrl::GetBorderWidth() const
 {
-    const VObjectRef<CtrlStyle>& style = GetEffectiveStyle();
-    return StyleSets(style, CtrlStyle::kRealBorderWidth) ? style->GetReal(CtrlStyle::kRealBorderWidth) : 1.0f;
+    return FindStyleValue<float>(GetEffectiveStyle(), CtrlStyle::kRealBorderWidth, &CtrlStyle::GetReal).value_or(1.0f);
 }
 
 TRect<float> Ctrl::ApplyTextOffset(const TRect<float>& rect) const
 {
-    const VObjectRef<CtrlStyle>& style = GetEffectiveStyle();
-    if (!StyleSets(style, CtrlStyle::kRealTextOffset))
+    const std::optional<float> styleOffset =
+        FindStyleValue<float>(GetEffectiveStyle(), CtrlStyle::kRealTextOffset, &CtrlStyle::GetReal);
+    // Unset is not the same as 0: without an offset the rectangle is returned as it came,
+    // whatever the text's alignment.
+    if (!styleOffset)
         return rect;
-    const float offset = style->GetReal(CtrlStyle::kRealTextOffset);
+    const float offset = *styleOffset;
     // With x 10, width 100 and offset 8, left or centred text gets x 18 and width 92, so the right
     // edge stays at 110. An offset wider than the rectangle gives width 0, not a negative one.
     const float width = std::max(0.0f, rect.w - offset);
@@ -208,11 +252,9 @@
 
 SString Ctrl::ShortenText(const SString& text, GraphicsContext& gc, float maxWidth) const
 {
-    const VObjectRef<CtrlStyle>& style = GetEffectiveStyle();
-    if (!StyleSets(style, CtrlStyle::kEnumTextShortenAlgorithm))
-        return text;
-    const int algorithm = style->GetEnum(CtrlStyle::kEnumTextShortenAlgorithm);
-    if (algorithm == 0) // "none"
+    const int algorithm =
+        FindStyleValue<int>(GetEffectiveStyle(), CtrlStyle::kEnumTextShortenAlgorithm, &CtrlStyle::GetEnum).value_or(0);
+    if (algorithm == 0) // "none", or no algorithm set
         return text;
     VObjectRef<VFont> font = GetStyleFont(CtrlStyle::kFont);
     // A negative maxWidth stands for the control's own width; 0 is passed on as a real limit.
